GetScanLine and GetVerticalBlankStatus answer DDERR_UNSUPPORTED, so a program that polls them to time its drawing gets no usable value and may loop without end. Both should succeed and report a beam position that advances in real time at the adapter's refresh rate and fits the current display mode, with line numbers past the visible ones during the blank. A null result pointer should give DDERR_INVALIDPARAMS.

GetScanLine and GetVerticalBlankStatus are one-line refusals: they return DDERR_UNSUPPORTED and never write through their pointer. A program that spins until the BOOL turns true, without checking the result code, keeps reading whatever value it put there itself. On the 640x480 mode, a DWORD initialised to 0 is still 0 after GetScanLine, however long the program polls.

The adapter has no beam to read, but it does have a fixed `refreshRate` of 60 and a current mode with a height, and that is enough to emulate one. I derive the line from `std::chrono::steady_clock`. A frame covers the visible lines plus a blank of one fortieth as many, so a height of 480 gives 492 lines, numbered 0 to 491, and 768 gives 787. GetScanLine returns that number, and GetVerticalBlankStatus reports TRUE when it is at or past the height. Both use the same `beamLine`, so they follow the same beam. At 480 lines, 10 ms into a second of the clock gives line 295, outside the blank; 16.3 ms gives line 481, inside it.

One alternative is to take the position from the frames that WaitForVerticalBlank waits for. That would need a timestamp shared by every caller, and a program that only polls might never cause a wait at all. A clock that runs freely advances without any other call. The cost is that the beam is not in phase with WaitForVerticalBlank: just after a wait returns, the status may well be FALSE. The comment on the wait calls the start and the end of the blank one moment, which no longer holds for the object as a whole, so I narrow it to that call and state that `beamLine` does not follow its pacing.

The arithmetic works on the position within the current second rather than on a frame length in nanoseconds, because a sixtieth of a second is not a whole number of nanoseconds and the rounding error would build up. The intermediate product stays far inside 64 bits for any realistic height. The height is read from `currentMode()` on each call, so a mode change takes effect at the next poll. The null checks return DDERR_INVALIDPARAMS. I do not route these calls through `intercept`, since that needs a `DirectDrawCall` value for each, and probably none exists for them.

Tests cannot pin an exact line, because it depends on the clock. They can check that GetScanLine succeeds and stays below 492 at a height of 480, and that polling GetVerticalBlankStatus against a generous deadline sees both TRUE and FALSE. The blank lasts about 0.4 ms of a 16.7 ms frame, so such a loop must poll without sleeping. Null pointers deserve a case for each call. Any existing test that expects DDERR_UNSUPPORTED from these two would have to change, which still has to be checked.

@@ -8,6 +8,8 @@
  * walk Surface::surfacesOf(this).
  */
 #include "direct_draw.h"
+
+#include <chrono>
 
 #include "adapter.h"
 #include "clipper.h"
@@ -212,7 +214,40 @@
 
 HRESULT SoftwareDirectDraw::Initialize(GUID*) { return DDERR_ALREADYINITIALIZED; }
 
-// The start and the end of the vertical blank are one moment here: the next frame.
+namespace {
+
+// The line an emulated beam is on now. It runs with the steady clock, refreshRate times a second,
+// over the visible lines and then over a blank of a fortieth as many: 480 lines are followed by 12,
+// so the answers go from 0 to 491.
+DWORD beamLine(DWORD visibleLines) {
+  const int64_t second = 1000000000;
+  const int64_t frameLines = visibleLines + visibleLines / 40;
+  int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::steady_clock::now().time_since_epoch())
+                    .count();
+  // Counted within the second: a frame is not a whole number of nanoseconds.
+  int64_t linesThisSecond = now % second * (refreshRate * frameLines) / second;
+  return static_cast<DWORD>(linesThisSecond % frameLines);
+}
+
+}  // namespace
+
+// Lines from the mode's height on belong to the vertical blank.
+HRESULT SoftwareDirectDraw::GetScanLine(LPDWORD lpdwScanLine) {
+  if (!lpdwScanLine) return DDERR_INVALIDPARAMS;
+  *lpdwScanLine = beamLine(static_cast<DWORD>(currentMode().height));
+  return DD_OK;
+}
+
+HRESULT SoftwareDirectDraw::GetVerticalBlankStatus(LPBOOL lpbIsInVB) {
+  if (!lpbIsInVB) return DDERR_INVALIDPARAMS;
+  DWORD visibleLines = static_cast<DWORD>(currentMode().height);
+  *lpbIsInVB = beamLine(visibleLines) >= visibleLines ? TRUE : FALSE;
+  return DD_OK;
+}
+
+// To this call the start and the end of the vertical blank are one moment: the next frame, which
+// the display paces itself and beamLine does not follow.
 HRESULT SoftwareDirectDraw::WaitForVerticalBlank(DWORD dwFlags, HANDLE) {
   // This flag asks for an event to be signalled instead of a wait, and the handle is ignored here.
   // Any other value waits.
@@ -244,8 +279,6 @@
 
 // Not offered by this adapter.
 HRESULT SoftwareDirectDraw::DuplicateSurface(LPDIRECTDRAWSURFACE7, LPDIRECTDRAWSURFACE7*) { return DDERR_UNSUPPORTED; }
-HRESULT SoftwareDirectDraw::GetScanLine(LPDWORD) { return DDERR_UNSUPPORTED; }
-HRESULT SoftwareDirectDraw::GetVerticalBlankStatus(LPBOOL) { return DDERR_UNSUPPORTED; }
 HRESULT SoftwareDirectDraw::GetSurfaceFromDC(HDC, LPDIRECTDRAWSURFACE7*) { return DDERR_UNSUPPORTED; }
 HRESULT SoftwareDirectDraw::GetDeviceIdentifier(LPDDDEVICEIDENTIFIER2, DWORD) { return DDERR_UNSUPPORTED; }
 HRESULT SoftwareDirectDraw::StartModeTest(LPSIZE, DWORD, DWORD) { return DDERR_UNSUPPORTED; }
